The body editor breaks for riders whose locale has its own digits. With a Persian locale, a weight of 72.5 kg is filled in as "۷۲٫۵۰". The draft cannot read that text back, so it reports a weight problem and refuses to save before anything is typed. Height, age and the estimated body fat still appear in ASCII digits beside it. Show these numbers in the locale's digits, and accept such digits, the Arabic decimal separator, full-width input and pasted direction marks in the draft's number fields. Locales with ASCII digits must keep their present texts.

The draft turns a rider's numbers into text and later parses that text, so whatever `forRider()` writes has to be something the readers accept. That holds for a locale with ASCII digits and either "." or "," as its decimal point. It fails for a locale with its own digits, because the writing side follows the locale while the reading side knows only ASCII digits and two decimal points.

The writing side is `formatMeasurement()`, which calls `l.toString(value, 'f', 2)` and so gets the locale's digits and decimal point. It then trims trailing zeros with `text.endsWith(u'0')`, which compares with the ASCII zero. In a Persian locale 72.5 becomes "۷۲٫۵۰", the last character is "۰", and the loop never runs. A weight of 70 keeps both decimals and its decimal point in the same way, giving "۷۰٫۰۰" where an English locale gives "70".

The reading side is `readDecimal()`. It trims the text, replaces "," by "." and passes the result to `isDecimalText()`. The Arabic decimal separator U+066B is neither "." nor a number character, so "۷۲٫۵۰" is refused there. A locale with its own digits and a plain "." would get past that check, but the conversion that follows uses `QLocale::c()`, which reads ASCII digits only. Either way the result is `std::nullopt`.

The consequence is worse than an ugly text. `forRider()` puts the weight into every draft, and a weight that cannot be read makes the draft invalid, so the rider is asked for a weight from 25 to 250 kg although a correct one is on display. Nothing can be saved, not even a change of height, until the weight is retyped in ASCII digits.

One possible fix is to make `formatMeasurement()` always write ASCII digits. I reject it because the function is declared to return a measurement in the given locale, and it would still leave a rider who types with a Persian or Arabic keyboard refused. Parsing with the rider's locale instead of the C locale is no better: `readDecimal()` takes no locale, its signature is fixed by the header, and a German locale would then treat "72.5" differently from today.

So I normalise the text before it is parsed. `plainNumberText()` goes through the code points, turns each decimal digit of any script into its ASCII digit and keeps other characters. It tests `QChar::isDigit()` before it asks for `digitValue()`, and that order matters: `digitValue()` alone may also give a value for a superscript two, which is not a decimal digit. "7²" therefore keeps its superscript and is still refused by the C locale conversion. Working on code points also covers scripts whose digits are stored as surrogate pairs.

The same helper drops the marks U+200E, U+200F and U+061C. They are invisible, they come along when a number is copied out of right-to-left text, and a rider cannot see why such a number is refused. `readDecimal()` has to trim after this step, because a mark may stand outside the spaces and would otherwise shield them from `trimmed()`.

The decimal point is handled separately, in `readDecimal()` only. `isDecimalPoint()` recognises ".", ",", U+066B and the full-width comma and full stop, which an East Asian input method can produce along with full-width digits. If the shared helper replaced points as well, it would be doing work that means nothing for whole numbers. A height such as "178,5" stays unreadable, as it is now.

Height and age go through `readWholeNumber()`, which the header describes as an optional sign followed by ASCII digits. I leave that contract alone and have `profile()` normalise the texts before it calls the function. A height of "۱۷۸" then arrives as "178" and is compared with `BodyProfile::minHeight` and `BodyProfile::maxHeight` as before. Digits of different scripts may be mixed within one number, which is deliberate: someone who replaces one digit of a prefilled text from another keyboard still means one clear number.

Reading alone would leave a mixed form, with the weight in Persian digits and the height in ASCII ones, because `forRider()` fills height and age through `QString::number()`. I convert both texts just before the weight is formatted. Doing it there also covers the height that a draft keeps for a rider without a profile. The conversion replaces digits only and leaves a "-" alone. `QLocale::toString()` on the whole number could write a different minus character, which `readWholeNumber()` does not accept, so an odd stored age would stop being readable.

`bodyFatReadout()` has the same split: an entered value goes through `formatMeasurement()` and follows the locale, while an estimate goes through `QString::number()` and does not. The estimate gets the same digit conversion. Its rounding, the "≈" and the English wording stay. For English, a fat value of 21.4 still gives "≈ 21% estimated", and for Persian the number becomes "۲۱".

In `formatMeasurement()` the trimming has to compare with `l.zeroDigit()` and cut by that text's length, since a zero outside the basic plane takes two UTF-16 units. The loop still runs only when the decimal point is present, so 70 cannot shrink to 7. With this, 72.5 in Persian gives "۷۲٫۵". `readDecimal()` turns that into "72٫5", then "72.5", and returns 72.5, where the present lines return nothing for "۷۲٫۵۰".

Locales with ASCII digits see no change in what is written: their zero is "0", and converting a digit through such a locale returns the same digit. Inputs that are read today give the same values, because ASCII digits map to themselves and "," still becomes ".". The only texts that change from refused to accepted are those with other digits, the further decimal points or direction marks. If some other code parses `height` or `age` from a draft by itself, it probably has to go through `profile()` for such locales, and that is worth checking.

Tests should pin the round trip first: for an Egyptian Arabic, a Persian and a German locale, a draft made from a rider with weights 70 and 72.5 applies cleanly and leaves the same weight. Next come direct readings: "７２．５" and "۷۲٫۵" give 72.5, a number wrapped in U+200F is read, and "7²", "-5", "1e3" and "72.5kg" are still refused. A last group should check that `readWholeNumber()` itself keeps refusing "۱۷۸", while a draft with that height yields a profile of 178.

@@ -1,6 +1,8 @@
 /*
  * Turns a rider's measurements into editable texts and back. `forRider()` fills the draft;
  * `readWeight()` and `profile()` parse it anew on each call, so no parsed value can go stale.
+ * The numbers are written in the digits of the rider's locale, and decimal digits of any script are
+ * read back, so a draft filled in one locale can also be read under another.
  * `validationMessage()` builds on both and decides what `hint()` shows and whether `apply()`, the
  * only method that changes the rider, writes anything.
  */
@@ -10,8 +12,78 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pm {
+
+namespace {
+
+// The characters read as a decimal point, whatever the rider's locale.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator, also used in Persian
+    case u'\uFF0C': // full-width comma, from East Asian input methods
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that steer the writing direction. They come along when a number is copied
+// out of right-to-left text and say nothing about its value.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number text with ASCII digits in place of the decimal digits of any script and without
+// direction marks. Every other character stays, for the readers to judge: "۱۷۸" gives "178".
+QString plainNumberText(QStringView text)
+{
+    std::u32string plain;
+    plain.reserve(size_t(text.size()));
+    // Some scripts store their digits as surrogate pairs, so whole code points are looked at.
+    for (const char32_t c : text.toUcs4()) {
+        if (isDirectionMark(c))
+            continue;
+        // `digitValue()` may know a value for characters such as "²" too, which are no decimal
+        // digits and have to stay unreadable.
+        if (QChar::isDigit(c))
+            plain += char32_t(U'0' + char32_t(QChar::digitValue(c)));
+        else
+            plain += c;
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// A whole number's text with its ASCII digits replaced by those of the locale.
+QString inLocaleDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    result.reserve(text.size());
+    // Only the digits are converted. The locale's own minus can be another character than "-",
+    // which `readWholeNumber()` would refuse.
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 QString formatMeasurement(double value, const QLocale &locale)
 {
@@ -21,11 +93,13 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = l.toString(value, 'f', 2);
     const QString point = l.decimalPoint();
+    // The locale's own zero, which may take two UTF-16 units.
+    const QString zero = l.zeroDigit();
     // Zeros are trimmed only after a decimal point, otherwise 70 could shrink to 7. So "70.00"
-    // becomes "70." and then "70", and "72.50" becomes "72.5".
+    // becomes "70." and then "70", "72.50" becomes "72.5", and "۷۲٫۵۰" becomes "۷۲٫۵".
     if (text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
@@ -45,8 +119,13 @@
 
 std::optional<double> readDecimal(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
+    // Trimmed only once the direction marks are gone, since a mark may stand outside the spaces.
+    QString t = plainNumberText(text).trimmed();
+    // Only decimals have their point unified. In a whole number any point stays an error.
+    for (QChar &c : t) {
+        if (isDecimalPoint(c))
+            c = u'.';
+    }
     // Rejects signs and exponents, such as "-5" or "1e3", which the conversion below would accept.
     if (!isDecimalText(t))
         return std::nullopt;
@@ -104,6 +183,10 @@
         d.source = p->source;
         d.sex = p->sex;
     }
+    // Converted after the profile is read, so the default height gets the locale's digits as well
+    // and all the numbers of the draft look alike.
+    d.height = inLocaleDigits(d.height, locale);
+    d.age = inLocaleDigits(d.age, locale);
     d.weight = formatMeasurement(rider.weight, locale);
     return d;
 }
@@ -120,7 +203,8 @@
 {
     // Only the height can make the whole profile absent. An unreadable age or percentage is merely
     // left unset, for `validationMessage()` to report.
-    const auto h = readWholeNumber(height);
+    // `readWholeNumber()` takes ASCII digits only, so the typed text is converted first.
+    const auto h = readWholeNumber(plainNumberText(height));
     if (!h || *h < BodyProfile::minHeight || *h > BodyProfile::maxHeight)
         return std::nullopt;
     BodyProfile p;
@@ -129,7 +213,7 @@
     // Only the inputs of the chosen source are carried over, so a percentage typed earlier doesn't
     // slip into an estimate.
     if (source == BodyProfile::Source::estimate) {
-        const auto a = readWholeNumber(age);
+        const auto a = readWholeNumber(plainNumberText(age));
         // The range is tested before narrowing to `int`. Whether the age suits the formula is
         // decided in `validationMessage()`.
         if (a && *a >= std::numeric_limits<int>::min() && *a <= std::numeric_limits<int>::max())
@@ -196,9 +280,11 @@
     if (!fat)
         return std::nullopt;
     // An estimate is rounded to a whole percent, 21.4 to "≈ 21% estimated", while an entered value
-    // keeps up to two decimals.
-    if (source == BodyProfile::Source::estimate)
-        return QStringLiteral("\u2248 ") + QString::number(std::llround(*fat)) + QStringLiteral("% estimated");
+    // keeps up to two decimals. Both are shown in the digits of the locale.
+    if (source == BodyProfile::Source::estimate) {
+        const QString whole = inLocaleDigits(QString::number(std::llround(*fat)), locale);
+        return QStringLiteral("\u2248 ") + whole + QStringLiteral("% estimated");
+    }
     return formatMeasurement(*fat, locale) + QStringLiteral("% entered");
 }
 
